The iCalendar export benchmark always measures the same ten years with eight filled schedule slots a day. It cannot show how export time and peak memory behave for a shorter, longer or fuller calendar, and an argument it does not know is silently ignored. Let the caller choose the number of years, from 1 to 50, with `--years N`, and the fuller calendar with `--dense`. Report the export time per event too, so runs of different size compare. Show the goals only for the default calendar. Refuse unusable arguments, including `--keep` without a file, with a message and a failing exit.

The benchmark fills a calendar with `FillCalendar(data, kFirstYear, kYears)`, so each run measures the years 2000 to 2009 with the same kind of day. The end date `to` and the `request.end` of the exchange file rest on the same constant, while the words "ten years" in the output are fixed text. The only argument that has any effect is `--keep`. Anyone who wants to know whether the export's cost grows in step with the calendar has to change the source and build again.

That question matters for this program in particular. `ExportIcs` is documented as writing event by event while it reads, which suggests that its peak memory should hardly depend on the number of years. A single fixed size cannot confirm or contradict that, because one peak says nothing about growth. The same holds for time: one ratio at one size does not reveal a step that becomes slower as the file gets longer.

The shared benchmark header already offers a second filling, `FillDenseCalendar`, with three notes and twenty quarter-hour slots on each day, against two notes and eight slots from `FillCalendar`. So I do not need to invent data here, only let the caller pick. The opening comment currently speaks of "ten dense years" although the file uses the lighter filling. Once `--dense` exists that wording would mislead, so the comment now says ten years of a calendar and explains both choices.

The two fill functions count years differently, and this is the easiest thing to get wrong. `FillCalendar` takes the first year, while `FillDenseCalendar` takes the last year and counts back. For the dense case I therefore pass `kFirstYear + options.years - 1` as the last year. Both fillings then cover exactly the years from 2000 onwards that `from` and `to` describe, and neither export walks over empty years at one end.

I considered running several sizes one after another inside a single process and printing a table. The present code argues against it: the peak is taken on the first export, "before anything else has grown the heap", and a second size in the same process would start from a heap that the first had already stretched. One size per process keeps the memory figure meaningful, and a caller who wants a curve starts the program several times.

Take `--years 20` as an example. Under the present lines both words are ignored, `to` is 2009-12-31, `request.end` is 2010-01-01, and the output reports ten years as if nothing had been asked. Under the new lines `to` is 2019-12-31, `request.end` is 2020-01-01, and the two timing lines say "20 years". The inclusive end of one export and the exclusive end of the other still meet at the same day, which the ratio needs to be fair.

Take `--years 1 --dense` as a second example. The year 2000 has 366 days with three notes and twenty slots each, so I expect 8418 events if each note and slot becomes one event, as the export's description says. The default calendar has 3653 days with two notes and eight slots each, plus 120 month notes, which makes 36650. Total milliseconds for two such calendars cannot be compared directly, so I add a line with microseconds per event, computed from the same median and the `events` count that the export already returns.

The goals need care. The limits of 3 for the ratio and 150 MiB for the peak are written for the default calendar. Printing them beside a run over fifty dense years would suggest a verdict that nobody has set. `goalsApply` is true only for ten years without `--dense`, and otherwise the ratio and memory lines carry their figures without a goal. With the default the two lines keep their present text, because the goal strings are inserted at the same points.

I also keep the spelled-out "ten" for the default span instead of printing "10 years". A script or a person comparing with saved output may look for the line "iCalendar export of ten years", and changing it would gain nothing. `SpanText` therefore writes "ten" for the default count and digits otherwise, adds "dense" when asked, and uses the singular for one year. The one difference in the default output is the additional line per event.

Arguments now need real parsing. Silently ignoring a misspelt `--yeras 20` would yield a plausible measurement of the wrong calendar, which is worse than no measurement, so an unknown argument prints a usage line and ends with exit status 1, like the other failures in `main`. The same happens for `--keep` or `--years` at the end of the line without a value. That is stricter than today, where a trailing `--keep` is passed over, but `--keep FILE` works as before. The check runs before `BenchDir`, so a refused call creates no directory.

The range for `--years` is 1 to 50. Zero would put `to` before `from`, and text that is not a number is caught through the `ok` flag of `toInt`. An upper bound is useful because each kind of export runs fifteen times in the timing loop, and a typing slip such as 2000 would otherwise write an enormous calendar first. Fifty years is five times the default, which I think is enough to expose growth. The temporary files also get neutral names in place of "ten", since their length now varies.

A check of this change should pin down a few points by running the program. Without arguments it should print the present lines and goals, plus the line per event. `--years 1` should say "1 year" and show no goal. `--years 10 --dense` should say "ten dense years", also without a goal. `--years 0`, `--years 51`, `--years x`, a lone `--keep` and an unknown word should each end with status 1 and a message on standard error. `--keep FILE` combined with `--years 2` should leave a file whose events end in December 2001.

@@ -1,8 +1,10 @@
-// Exporting ten dense years as an iCalendar file against exporting the same
-// years as the exchange file, in one process; and the memory the iCalendar
+// Exporting ten years of a calendar as an iCalendar file against exporting the
+// same years as the exchange file, in one process; and the memory the iCalendar
 // export takes at its peak. Prints the ratio of medians (goal: within 3) and
-// the peak (goal: under 150 MiB).
-//   bench_icalexport [--keep FILE]   (FILE: a copy of the exported file, to compare)
+// the peak (goal: under 150 MiB). --years and --dense choose a calendar of
+// another length or with fuller days; no goal is set for those.
+//   bench_icalexport [--years N] [--dense] [--keep FILE]
+//   (N: 1 to 50; FILE: a copy of the exported file, to compare)
 #include "benchdata.h"
 #include "core/operations/icalexchange.h"
 #include "core/operations/tldexport.h"
@@ -22,7 +24,18 @@
 namespace {
 
 constexpr int kFirstYear = 2000;
-constexpr int kYears = 10;
+constexpr int kYears = 10; // unless --years says otherwise
+constexpr int kMostYears = 50;
+
+struct BenchOptions
+{
+    int years = kYears;
+    bool dense = false; // FillDenseCalendar's days instead of FillCalendar's
+    QString keep;       // where a copy of the exported file goes; empty: nowhere
+
+    // The goals are set for the default calendar only.
+    bool goalsApply() const { return years == kYears && !dense; }
+};
 
 // The process's resident memory (or its peak since the last reset), in KiB.
 qint64 StatusKiB(const char *field)
@@ -45,6 +58,42 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// Reads the command line; false, with a message, when it cannot be used.
+bool ReadOptions(const QStringList &args, BenchOptions *options)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const bool hasValue = i + 1 < args.size();
+        if (arg == QStringLiteral("--dense")) {
+            options->dense = true;
+        } else if (arg == QStringLiteral("--keep") && hasValue) {
+            options->keep = args.at(++i);
+        } else if (arg == QStringLiteral("--years") && hasValue) {
+            bool ok = false;
+            options->years = args.at(++i).toInt(&ok);
+            if (!ok || options->years < 1 || options->years > kMostYears) {
+                std::fprintf(stderr, "--years takes a whole number from 1 to %d\n", kMostYears);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "cannot use the argument %s\n"
+                         "usage: bench_icalexport [--years N] [--dense] [--keep FILE]\n",
+                         qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exported span in words: "ten years", "1 year", "20 dense years".
+QByteArray SpanText(const BenchOptions &options)
+{
+    const QByteArray count =
+        options.years == kYears ? QByteArray("ten") : QByteArray::number(options.years);
+    return count + (options.dense ? " dense" : "") + (options.years == 1 ? " year" : " years");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,19 +101,23 @@
     // A zone with summer time, so the file carries its rules.
     qputenv("TZ", "Europe/Berlin");
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype keep = args.indexOf(QStringLiteral("--keep"));
+    BenchOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), &options))
+        return 1;
     const auto tmp = BenchDir("icalexport");
     const QString data = tmp->path() + QStringLiteral("/data/");
     const QString out = tmp->path() + QStringLiteral("/out/");
     QDir().mkpath(data);
     QDir().mkpath(out);
-    if (!FillCalendar(data, kFirstYear, kYears))
+    const int lastYear = kFirstYear + options.years - 1;
+    const bool filled = options.dense ? FillDenseCalendar(data, lastYear, options.years)
+                                      : FillCalendar(data, kFirstYear, options.years);
+    if (!filled)
         return 1;
     const QDate from(kFirstYear, 1, 1);
-    const QDate to(kFirstYear + kYears - 1, 12, 31);
+    const QDate to(lastYear, 12, 31);
     const Settings settings;
-    const QString icsPath = out + QStringLiteral("ten.ics");
+    const QString icsPath = out + QStringLiteral("calendar.ics");
     bool ok = true;
     int events = 0;
     auto exportIcs = [&] {
@@ -81,9 +134,9 @@
 
     TldExportRequest request;
     request.dataDir = data;
-    request.filePath = out + QStringLiteral("ten.tld");
+    request.filePath = out + QStringLiteral("calendar.tld");
     request.start = from;
-    request.end = QDate(kFirstYear + kYears, 1, 1);
+    request.end = QDate(lastYear + 1, 1, 1);
     request.schedules = true;
     FixedTldAnswers answers(true, ImportMode::Cancel);
     auto exportTld = [&] {
@@ -97,20 +150,23 @@
     }
     const qint64 tldNs = medians[0];
     const qint64 icsNs = medians[1];
-    if (keep > 0 && keep + 1 < args.size()) {
-        QFile::remove(args.at(keep + 1));
-        if (!QFile::copy(icsPath, args.at(keep + 1)))
-            std::fprintf(stderr, "cannot keep a copy in %s\n", qPrintable(args.at(keep + 1)));
+    if (!options.keep.isEmpty()) {
+        QFile::remove(options.keep);
+        if (!QFile::copy(icsPath, options.keep))
+            std::fprintf(stderr, "cannot keep a copy in %s\n", qPrintable(options.keep));
     }
     std::printf("events: %d, iCalendar file: %lld bytes, exchange file: %lld bytes\n", events,
                 static_cast<long long>(QFileInfo(icsPath).size()),
                 static_cast<long long>(QFileInfo(request.filePath).size()));
-    std::printf("exchange-file export of ten years: %.3f ms\n", tldNs / 1e6);
-    std::printf("iCalendar export of ten years: %.3f ms\n", icsNs / 1e6);
-    std::printf("icalexport ratio: %.2f (goal: at most 3)\n", double(icsNs) / tldNs);
+    const QByteArray span = SpanText(options);
+    const bool goals = options.goalsApply();
+    std::printf("exchange-file export of %s: %.3f ms\n", span.constData(), tldNs / 1e6);
+    std::printf("iCalendar export of %s: %.3f ms\n", span.constData(), icsNs / 1e6);
+    std::printf("iCalendar export per event: %.2f us\n", icsNs / 1e3 / events);
+    std::printf("icalexport ratio: %.2f%s\n", double(icsNs) / tldNs,
+                goals ? " (goal: at most 3)" : "");
     if (peakKnown)
-        std::printf(
-            "iCalendar export peak memory: %.1f MiB (%.1f MiB above the start; goal: under 150)\n",
-            peak / 1024.0, (peak - before) / 1024.0);
+        std::printf("iCalendar export peak memory: %.1f MiB (%.1f MiB above the start%s)\n",
+                    peak / 1024.0, (peak - before) / 1024.0, goals ? "; goal: under 150" : "");
     return 0;
 }
